The footprint of a TdelayedClientServer accounts for its record of held types, but the messages waiting in the held list contribute no bytes. A server sitting on many held messages therefore measures the same as an idle one, just when its memory is worth checking. Include the held messages and their list nodes in the measurement. A server holding no messages should measure as it does today.

When a server has a Delay record, TdelayedClientServer::_sGetFootprint adds sizeof(Delay), measures fTypes as an array, and passes fHeld to addObject under the name "TserverMsgPtrList". The comment above the function says that this class is not registered, so the service has no function that could walk the list. Its two pointers are already part of sizeof(Delay), and addObject is meant for embedded parts, so the nodes and the messages behind them are never added. The list shows up only as an unknown object, however long it is.

Registering a footprint function for TserverMsgPtrList would be the obvious alternative. That would change the unknown count of every server with a Delay record, even one whose list is empty, and it would add a class to the registry. I prefer to leave the addObject call alone and add the missing bytes next to it. The list already offers findFirst, so a match function that always returns false visits each message once without any new access to the list.

The size of a message comes from its metaclass, because typeof()->size() is the instance size of the exact class. If that class has registered a footprint function, addPtr is better, since the function can also report what the message owns. In that case I pass msg->cast(type) instead of msg, because the function expects the address of the full object, and TserverMsg need not be its first base. For a class with no function, addPtr would only yield another unknown with no size, so the metaclass size goes straight into the server's SIZE. Anything such a message owns on the heap stays uncounted, which I accept and state in the comment.

The node size needs some care. Node is private to TserverMsgPtrList, so the footprint code cannot write sizeof on it. I use a constant of two pointers and check it with a static_assert inside TserverMsgPtrList::insert, which does have access. If someone later adds a field to Node, the build fails instead of the footprint drifting silently.

Take 64-bit pointers and two held messages of a 16-byte class with no footprint function. Today they add 0 bytes; afterwards each adds 16 for its node and 16 for itself, so SIZE grows by 64. If the class does have a function, SIZE grows by 32 for the two nodes and each message gets a child record of its own. With an empty list the walk visits nothing and the figures stay as they are, which matters because the footprint tests already switch a hold on and off on such a server. A new test should pin the empty case, the exact growth for an unregistered message class, and the child record for a registered one.

@@ -13,7 +13,14 @@
                               FOUNDATION_CREATOR(TdelayedClientServer), 0, TclientServer)
 FOUNDATION_DEFINE_TYPED_CLASS(TmessageCenter, "TmessageCenter", nullptr, 0, TclientServer)
 
+namespace {
+// The bytes of a list node (the message and the next node), for the footprint of held messages:
+// the node type is private to the list, which checks the value.
+constexpr long kHeldNodeSize = 2 * long(sizeof(void*));
+} // namespace
+
 void TserverMsgPtrList::insert(TserverMsg* msg) {
+    static_assert(sizeof(Node) == kHeldNodeSize, "the footprint counts nodes of this size");
     fHead = new Node{msg, fHead};
     if (!fTail)
         fTail = fHead;
@@ -210,10 +217,27 @@
     _sGetFootprint(this, info);
 }
 
+namespace {
+// Adds a node and the message itself for every message in `held`. A message class with a
+// footprint function is measured by it, as a part of its own; of any other class only the
+// instance size is known, from its metaclass, and not what the message may own.
+void addHeldMessages(const TserverMsgPtrList& held, TfootprintInfo& info) {
+    held.findFirst([&info](TserverMsg* msg) {
+        info.addSize(kHeldNodeSize);
+        Tmetaclass* type = msg->typeof();
+        if (Tfootprint::sFindFootprint(type->name()))
+            info.addPtr(type->name(), msg->cast(type));
+        else
+            info.addSize(long(type->size()));
+        return false; // no match: on to the next message
+    });
+}
+} // namespace
+
 // The registration table is measured as for every server. The held types are stored in the
 // type array itself, not behind pointers, so the array is measured without following its
 // elements (their first word is a metaclass, which is not theirs to count). The held messages
-// are in a list of no registered class.
+// are in a list of no registered class, so their bytes are added here.
 bool TdelayedClientServer::_sGetFootprint(const void* object, TfootprintInfo& info) {
     if (!object)
         return true;
@@ -226,6 +250,7 @@
     info.addSize(long(sizeof(Delay)));
     info.addTarray("TdelayedMsgTypeArray", &delay->fTypes, "void");
     info.addObject("TserverMsgPtrList", &delay->fHeld);
+    addHeldMessages(delay->fHeld, info);
     return true;
 }
 
